The tests for the framed edit's hot tracking leave two gaps. The test for the mouse enter and leave handlers only exercises entering. The frame's look is only checked with the focus or the pointer on the edit, not with both. Please cover the leave handler, and cover a hot frame that loses one of its two triggers while the other still holds, so regressions there are caught.

The test MouseEnterAndLeaveReachTheirHandlersBeforeTheFrameChanges promises two things in its name but proves one. It installs OnMouseEnter, moves the pointer in, and checks that FrameHot() is still false inside the handler and true afterwards. OnMouseLeave is not assigned and the pointer is not moved out again, so a leave that cooled the frame before calling its handler would pass unnoticed.

The pixel test has a related gap. It drops the focus before the pointer arrives, so that each trigger is tested alone, and the two are not active together at any point in that sequence. FrameHot() is defined as FrameHotTrack combined with either the focus flag or the mouse flag, and the overlap is exactly where that "either" matters. If the edit kept a single flag holding the latest event, focus alone and hover alone would still look right. Losing one trigger while the other holds would then wrongly put the frame back to its resting look.

I extend these two tests instead of writing a new one, because the colours and the expected hot values are already set up there. In the pixel test I focus the edit, hover over it and move the focus to the other edit. Columns 0 and 1 must still equal hot0 and hot1. Then I focus it again and take the pointer away, with the same expectation. Only when the focus goes as well must column 0 be FrameCol and column 1 be Normal. Because the expectations use hot0 and hot1, they are meant to fit a pass without hot tracking too. The sequence has to finish unfocused and unhovered, since the next pass checks the frame at rest, so I move that remark to the end, where it applies.

For the handlers, I record what each one sees in its own variable. On an unfocused edit the present test gives false inside the enter handler and true after it. The new part expects the mirror image for a leave: true inside the handler and false after it. The starting values matter: the enter variable starts as true and the leave variable as false, so a handler that is not called fails its check. With the edit focused, the frame is hot before the pointer arrives. Both handlers must then see true, and FrameHot() must remain true after the leave. For that round I reset both variables to false, otherwise the results of the first round could satisfy the checks.

The order on leaving is the one point I take from the test's own name and not from the edit's implementation, which is probably symmetrical with entering. The rest follows from how FrameHot() combines its flags. I assert FrameHot() for the handler order because it can be read inside the callback, and I leave the pixels to the other test, which shows that the drawn frame agrees. The behaviour of the edit itself does not change.

@@ -235,8 +235,7 @@
         edit->SetFocus();
         EXPECT_EQ(Left(0), hot0);
         EXPECT_EQ(Left(1), hot1);
-        // The focus leaves before the pointer arrives, so each trigger is tested alone. The pass
-        // also ends unfocused and unhovered, which the next pass needs for its check at rest.
+        // The focus leaves before the pointer arrives, so each trigger is first tested alone.
         other->SetFocus();
         EXPECT_EQ(Left(1), Normal);
         Hover(edit, true);
@@ -245,6 +244,21 @@
         Hover(edit, false);
         EXPECT_EQ(Left(0), FrameCol);
         EXPECT_EQ(Left(1), Normal);
+        // Now both at once: the pointer keeps the look when the focus goes, and the focus keeps it
+        // when the pointer goes.
+        edit->SetFocus();
+        Hover(edit, true);
+        other->SetFocus();
+        EXPECT_EQ(Left(0), hot0);
+        EXPECT_EQ(Left(1), hot1);
+        edit->SetFocus();
+        Hover(edit, false);
+        EXPECT_EQ(Left(0), hot0);
+        EXPECT_EQ(Left(1), hot1);
+        // The pass ends unfocused and unhovered, which the next pass needs for its check at rest.
+        other->SetFocus();
+        EXPECT_EQ(Left(0), FrameCol);
+        EXPECT_EQ(Left(1), Normal);
     }
 }
 
@@ -261,11 +275,25 @@
 TEST_F(FrEditTest, MouseEnterAndLeaveReachTheirHandlersBeforeTheFrameChanges)
 {
     edit->SetFrameHotTrack(true);
-    // Starts as true so that the test also fails if the handler is never called.
-    bool hotInHandler = true;
-    edit->OnMouseEnter = [&](ui::TObject*) { hotInHandler = edit->FrameHot(); };
+    // Each starts as the value its first check rejects, so that the test also fails if a handler
+    // is never called.
+    bool hotInEnter = true, hotInLeave = false;
+    edit->OnMouseEnter = [&](ui::TObject*) { hotInEnter = edit->FrameHot(); };
+    edit->OnMouseLeave = [&](ui::TObject*) { hotInLeave = edit->FrameHot(); };
     Hover(edit, true);
-    EXPECT_FALSE(hotInHandler);
+    EXPECT_FALSE(hotInEnter);
+    EXPECT_TRUE(edit->FrameHot());
+    Hover(edit, false);
+    EXPECT_TRUE(hotInLeave);
+    EXPECT_FALSE(edit->FrameHot());
+    // The focus alone makes the frame hot, so both handlers find it hot and the leave does not
+    // end it.
+    edit->SetFocus();
+    hotInEnter = hotInLeave = false;
+    Hover(edit, true);
+    EXPECT_TRUE(hotInEnter);
+    Hover(edit, false);
+    EXPECT_TRUE(hotInLeave);
     EXPECT_TRUE(edit->FrameHot());
 }
 
